Several microcode tests prove less than they appear to. One CRC check compares a call with itself, and the records test tells microcodes apart only by data size, although the text and data addresses are part of the key too. Detection tests look mainly at the family and leave the record's addresses and size unverified.

Please check the CRC functions against an independent calculation, and check that newly identified microcodes report the right addresses, size, CRC and text. Handmade records should also stay valid for as long as the plugin may refer to them, without each test cleaning up by hand.

The weakest check is in the CRC test. `EXPECT_EQ(crc32_update(0, s, 1), crc32_update(0, s, 1))` calls the same function twice with the same arguments. The comment above it explains that seed 0 gives the raw register, but the check would hold for any deterministic result. If `crc32_update` returned 5 for the byte '1' with seed 0, both sides would be 5 and the test would pass.

To say something real, the right-hand side has to come from somewhere other than the function under test. I could write a literal there, but a single literal covers a single input. A bit-at-a-time CRC is only a few lines long, and the header of the CRC functions states everything it needs: the reflected polynomial 0xEDB88320, a register that starts from the seed, a final XOR with that seed, and 0 for length 0. I write that as `bitwise_crc` in the test file. For the byte '1' with seed 0, the right-hand side is then eight explicit shift steps starting from 0x31, so a result of 5 no longer matches.

With a reference available, broader CRC tests cost little. One compares the two forms for four seeds and a range of lengths, including 0, the small lengths around 4 and 8, and 4096, which is the size of a microcode text block. The input comes from a small generator with fixed constants, so a failure repeats exactly. I trace the seed and the length, because a bare mismatch inside nested loops would be hard to place.

The comment about chained seeds also deserves a positive check. Today's neighbouring line only says that feeding one result on as the next seed differs from one run. Because each result is XORed with its own seed, undoing that XOR gives the register, and the register is the correct seed for continuing. If `raw` is the first part's result XORed with `seed`, then the second part's result XORed with `raw` must equal the whole run's result XORed with `seed`. That identity follows directly from the definition, so I can check it at several split points.

The palette form gets the same treatment. It is described as the CRC over bytes 0 and 1 of each 8-byte entry, so I pack those two bytes from 256 generated entries and compare with the reference at twice the count. Count 0 is included, and both sides must then be 0.

The second gap is in the records test. It uses the triple of text address, data address and size as the key, but the only part it varies is the size, from 0x800 to 0x900. Suppose detection ignored the text address. The first and second records would still be distinct, and every present check would pass. In the new test, detecting with text address 0x110000, the first data address and size 0x800 would then return the first record, `ucode_count` would stay at 2, and the check for one more record would fail.

So I add one microcode that differs only in its text address and one that differs only in its data address, and I expect a count of 4 afterwards. I also look up the first three triples again and expect the same pointers back. A fourth lookup would add little, because that record is the one just created. The microcode with the other data address needs its own identification text, since its data block is otherwise empty, so it is written as an S2DEX text and must come out as `UCODE_S2DEX`.

The third gap is what a detection is checked for. In the loop over text cases, the lines compare the type, `no_near_clip` and the chooser count. Nothing there looks at the addresses in the record, the reported `ucode_crc` or `ucode_text`. I put these checks in the fixture rather than repeating them, so that a test which identifies a new microcode through it gets them without extra lines. The CRC expectation uses `bitwise_crc` over the 4096 bytes in RDRAM, so it does not depend on the table version either.

The text check has to stay separate from the rest. In the test that forges the CRC 0xBDE9D1FB, the family comes from the known CRC, and the text may well not be consulted in that case. I therefore give the fixture `identify`, which checks the count, triple and CRC, and `write_and_identify`, which also compares the text. The expected text starts at "RSP" and is cut to 255 characters, because `ucode_text` holds 256 with its NUL. Without the marker it is "Not Found". The forged case uses `identify` alone and additionally expects that the chooser is not asked.

The existing `detect` helper keeps its name and still returns the type, so callers that pass only a text compile as before and gain the new checks. Its size and salt parameters go away. As far as I know no caller passes them, and the tests that need a size or an address now describe a `Block` instead.

The remaining problem is lifetime. The family-table and skip-table tests select records that live on the stack, and they call `gbi_init` by hand so that, as the comment says, the list does not keep them. That works only while every test remembers the call and reaches it. An `ASSERT` that returns early would leave a pointer to a dead record behind.

I move ownership to the fixture. `select_family` appends a record to a `std::deque` and selects it, and `TearDown` calls `gbi_init` before the fixture is destroyed. A `std::vector` would be wrong here, because growing it moves the earlier records while the plugin may still point at them, whereas appending to a deque leaves them in place. The family loop keeps its `gbi_init` before each row, so each row still starts from a clean state. The skip-table test still goes from F3DEX2 to S2DEX2 and back to the same F3DEX2 record, which is the sequence its last check depends on.

Finally, the alternation test marks slot 0x42 and checks that the mark survives, but the mark would also survive if the second load did nothing to the current record. I hold on to `ucode_current` after the first load, expect a different one after the second, and expect the first one again after the third. All of this is confined to the tests, and every existing expectation about the program's results stays, apart from the self-comparison, which becomes a real one.

@@ -1,6 +1,9 @@
 // The CRC, the microcode identification and the family command tables.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "plugins/video/gbi.h"
 #include "plugins/video/gbi_crc.h"
@@ -19,6 +22,34 @@
 int chooser() {
   ++chooser_calls;
   return chooser_result;
+}
+
+// The CRC one bit at a time, without a table, as the reference for the plugin's: the register runs from
+// the seed and is XORed with it at the end; no bytes give 0.
+uint32_t bitwise_crc(uint32_t seed, const uint8_t* data, size_t length) {
+  if (length == 0) return 0;
+  uint32_t reg = seed;
+  for (size_t i = 0; i < length; ++i) {
+    reg ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+  }
+  return reg ^ seed;
+}
+
+// Where a microcode lies in RDRAM: the triple its record is keyed by.
+struct Block {
+  uint32_t text;
+  uint32_t data;
+  uint32_t size;
+};
+constexpr Block kFirst{db::kText, db::kData, 0x800};
+constexpr Block kSecond{0x110000, 0x112000, 0x800};
+
+// What ucode_text must hold for a data block carrying `id`: the text from "RSP" on, cut to its size.
+std::string found_text(const std::string& id) {
+  const size_t at = id.find("RSP");
+  if (at == std::string::npos) return "Not Found";
+  return id.substr(at, sizeof ucode_text - 1);
 }
 
 class Microcode : public VideoTest {
@@ -31,13 +62,43 @@
     video_testing::set_ucode_chooser(chooser);
   }
   void TearDown() override {
+    gbi_init();  // the list must not keep the records of `selected`
     video_testing::set_ucode_chooser(nullptr);
     VideoTest::TearDown();
   }
-  uint32_t detect(const std::string& id, uint32_t size = 0x800, uint32_t salt = 1) {
-    db::write_microcode(id, salt);
-    return gbi_detect_microcode(db::kText, db::kData, size)->type;
-  }
+
+  // Identifies what the block holds, a microcode not met since gbi_init. Whatever its family, it gets
+  // a record of its own with the triple asked for, and ucode_crc is its text block's CRC.
+  MicrocodeRecord* identify(const Block& b) {
+    const uint32_t known = ucode_count;
+    MicrocodeRecord* r = gbi_detect_microcode(b.text, b.data, b.size);
+    EXPECT_EQ(ucode_count, known + 1);
+    EXPECT_EQ(r->text_address, b.text);
+    EXPECT_EQ(r->data_address, b.data);
+    EXPECT_EQ(r->data_size, uint16_t(b.size));
+    EXPECT_EQ(ucode_crc, bitwise_crc(0xFFFFFFFF, db::rdram_bytes() + b.text, 4096));
+    return r;
+  }
+  // The same for a microcode written first, whose identification text must be found as well.
+  MicrocodeRecord* write_and_identify(const std::string& id, uint32_t salt = 1, const Block& b = kFirst) {
+    db::write_microcode(id, salt, b.text, b.data);
+    MicrocodeRecord* r = identify(b);
+    EXPECT_EQ(std::string(ucode_text), found_text(id));
+    return r;
+  }
+  uint32_t detect(const std::string& id) { return write_and_identify(id)->type; }
+
+  // Selects a handmade record of a family. The plugin's list may point at it until the next gbi_init,
+  // so the fixture owns it; a deque doesn't move its elements when it grows.
+  MicrocodeRecord* select_family(uint32_t type) {
+    MicrocodeRecord& rec = selected.emplace_back();
+    rec.type = type;
+    gbi_select_microcode(&rec);
+    EXPECT_EQ(ucode_current, &rec);
+    return &rec;
+  }
+
+  std::deque<MicrocodeRecord> selected;
 };
 
 TEST(Crc, KnownValuesAndChaining) {
@@ -47,7 +108,7 @@
   EXPECT_EQ(crc32_update(0x12345678, s, 0), 0u);
   // Chained seeds: the register runs from the seed and is XORed with it at the end, so seed 0 gives
   // the raw register and feeding one result on as the next seed differs from one run.
-  EXPECT_EQ(crc32_update(0, s, 1), crc32_update(0, s, 1));
+  EXPECT_EQ(crc32_update(0, s, 1), bitwise_crc(0, s, 1));
   EXPECT_NE(crc32_update(crc32_update(0xFFFFFFFF, s, 4), s + 4, 5), 0xCBF43926u);
   uint8_t zero = 0;
   EXPECT_EQ(crc32_update(0, &zero, 1), 0u);  // table[0] is 0: a zero byte keeps a zero register
@@ -56,6 +117,57 @@
   const auto* six = reinterpret_cast<const uint8_t*>("123456");
   EXPECT_EQ(crc32_update_tlut(0xFFFFFFFF, entries, 3), crc32_update(0xFFFFFFFF, six, 6));
   EXPECT_EQ(crc32_update_tlut(0xFFFFFFFF, entries, 0), 0u);
+}
+
+constexpr uint32_t kSeeds[] = {0, 1, 0x12345678, 0xFFFFFFFF};
+
+// Irregular bytes, the same in every run.
+std::vector<uint8_t> test_bytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t x = 1;
+  for (auto& b : bytes) {
+    x = x * 1664525u + 1013904223u;
+    b = uint8_t(x >> 24);
+  }
+  return bytes;
+}
+
+TEST(Crc, MatchesTheBitwiseForm) {
+  const std::vector<uint8_t> bytes = test_bytes(4096);
+  for (uint32_t seed : kSeeds) {
+    for (uint32_t length : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 255u, 256u, 4095u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " length " << length);
+      EXPECT_EQ(crc32_update(seed, bytes.data(), length), bitwise_crc(seed, bytes.data(), length));
+    }
+  }
+}
+
+// A result XORed with its own seed is the raw register, and that is the seed that carries a run on.
+TEST(Crc, TheRawRegisterCarriesARunOn) {
+  const std::vector<uint8_t> bytes = test_bytes(300);
+  for (uint32_t seed : kSeeds) {
+    const uint32_t whole = crc32_update(seed, bytes.data(), 300) ^ seed;
+    for (uint32_t split : {1u, 4u, 150u, 299u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " split " << split);
+      const uint32_t raw = crc32_update(seed, bytes.data(), split) ^ seed;
+      EXPECT_EQ(crc32_update(raw, bytes.data() + split, 300 - split) ^ raw, whole);
+    }
+  }
+}
+
+TEST(Crc, TlutFormMatchesThePackedBytes) {
+  const std::vector<uint8_t> entries = test_bytes(256 * 8);
+  std::vector<uint8_t> packed;
+  for (size_t i = 0; i < entries.size(); i += 8) {
+    packed.push_back(entries[i]);
+    packed.push_back(entries[i + 1]);
+  }
+  for (uint32_t seed : kSeeds) {
+    for (uint32_t count : {0u, 1u, 16u, 255u, 256u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " count " << count);
+      EXPECT_EQ(crc32_update_tlut(seed, entries.data(), count), bitwise_crc(seed, packed.data(), 2 * count));
+    }
+  }
 }
 
 // "RSP Gfx ucode " + the family at 14, padded so that the version starts at character 28.
@@ -95,8 +207,7 @@
     SCOPED_TRACE(c.text);
     gbi_init();
     chooser_calls = 0;
-    db::write_microcode(c.text, ++salt);
-    const MicrocodeRecord* r = gbi_detect_microcode(db::kText, db::kData, 0x800);
+    const MicrocodeRecord* r = write_and_identify(c.text, ++salt);
     EXPECT_EQ(r->type, c.type);
     EXPECT_EQ(r->no_near_clip, c.no_near_clip);
     EXPECT_EQ(chooser_calls, c.asks ? 1 : 0);
@@ -118,9 +229,10 @@
 TEST_F(Microcode, KnownCrcBeatsText) {
   db::write_microcode("RSP SW Version: 2.0G", 5);
   db::forge_text_crc(db::kText, 0xBDE9D1FB);
-  const MicrocodeRecord* r = gbi_detect_microcode(db::kText, db::kData, 0x800);
+  const MicrocodeRecord* r = identify(kFirst);
   EXPECT_EQ(ucode_crc, 0xBDE9D1FBu);
   EXPECT_EQ(r->type, UCODE_DKR);
+  EXPECT_EQ(chooser_calls, 0);
 }
 
 TEST_F(Microcode, RecordsAreKeyedByTheTriple) {
@@ -130,10 +242,22 @@
   db::write_microcode(gfx("F3DEX", "1.23"), 2);
   EXPECT_EQ(gbi_detect_microcode(db::kText, db::kData, 0x10800), first);  // the low 16 bits match
   EXPECT_EQ(ucode_count, 1u);
-  MicrocodeRecord* second = gbi_detect_microcode(db::kText, db::kData, 0x900);
+  MicrocodeRecord* second = identify({db::kText, db::kData, 0x900});
   EXPECT_NE(second, first);
   EXPECT_EQ(second->type, UCODE_F3DEX);
   EXPECT_EQ(ucode_count, 2u);
+  // Another text address alone, or another data address alone, makes another microcode too.
+  MicrocodeRecord* third = identify({kSecond.text, db::kData, 0x800});
+  EXPECT_EQ(third->type, UCODE_F3DEX);
+  MicrocodeRecord* fourth = write_and_identify(gfx("S2DEX", "1.07"), 3, {db::kText, kSecond.data, 0x800});
+  EXPECT_EQ(fourth->type, UCODE_S2DEX);
+  EXPECT_EQ(ucode_count, 4u);
+  // The earlier ones are still found, each by its own triple.
+  EXPECT_EQ(gbi_detect_microcode(db::kText, db::kData, 0x800), first);
+  EXPECT_EQ(first->type, UCODE_FAST3D);
+  EXPECT_EQ(gbi_detect_microcode(db::kText, db::kData, 0x900), second);
+  EXPECT_EQ(gbi_detect_microcode(kSecond.text, db::kData, 0x800), third);
+  EXPECT_EQ(ucode_count, 4u);
 }
 
 TEST_F(Microcode, LongTextAndTextAtRdramEnd) {
@@ -169,9 +293,13 @@
   db::write_microcode(gfx("F3DEX", "1.23"), 3);
   db::write_microcode(gfx("F3DEX", "1.21"), 4, 0x110000, 0x112000);
   gbi_load_microcode(db::kText, db::kData, 0x800);
+  const MicrocodeRecord* first = ucode_current;
+  ASSERT_NE(first, nullptr);
   gbi_command_table[0x42] = gbi_empty;  // a mark a rebuild would wipe
-  gbi_load_microcode(0x110000, 0x112000, 0x800);
-  gbi_load_microcode(db::kText, db::kData, 0x800);
+  gbi_load_microcode(kSecond.text, kSecond.data, kSecond.size);
+  EXPECT_NE(ucode_current, first);  // the tables stay, the current record changes
+  gbi_load_microcode(db::kText, db::kData, 0x800);
+  EXPECT_EQ(ucode_current, first);
   EXPECT_EQ(gbi_command_table[0x42], &gbi_empty);
   EXPECT_EQ(ucode_count, 2u);
 }
@@ -245,18 +373,13 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << gbi_microcode_name(r.type) << " 0x" << std::hex << r.byte);
     gbi_init();
-    MicrocodeRecord rec;
-    rec.type = r.type;
-    gbi_select_microcode(&rec);
+    select_family(r.type);
     EXPECT_EQ(gbi_command_table[r.byte], r.handler);
-    gbi_init();  // the list must not keep the stack record
   }
 }
 
 TEST_F(Microcode, SkipTableDropsDrawing) {
-  MicrocodeRecord rec;
-  rec.type = UCODE_F3DEX2;
-  gbi_select_microcode(&rec);
+  MicrocodeRecord* f3dex2 = select_family(UCODE_F3DEX2);
   for (uint32_t b : {0x05u, 0x06u, 0x07u, 0xF6u}) {
     EXPECT_NE(gbi_command_table[b], &gbi_noop) << b;
     EXPECT_EQ(gbi_skip_table[b], &gbi_noop) << b;
@@ -265,12 +388,10 @@
   for (uint32_t b : {0x01u, 0xF3u, 0xF4u, 0xDAu, 0xE4u, 0xE5u, 0xFCu, 0xF5u, 0xF2u})
     EXPECT_EQ(gbi_skip_table[b], gbi_command_table[b]) << b;
   // After S2DEX2, whose ids don't name the vertex command, F3DEX2's vertex load still runs skipped.
-  MicrocodeRecord s2;
-  s2.type = UCODE_S2DEX2;
-  gbi_select_microcode(&s2);
-  gbi_select_microcode(&rec);
+  select_family(UCODE_S2DEX2);
+  gbi_select_microcode(f3dex2);
+  EXPECT_EQ(ucode_current, f3dex2);
   EXPECT_EQ(gbi_skip_table[0x01], &gbi_vertex_f3dex2);
-  gbi_init();
 }
 
 }  // namespace
